A replay being played back runs on until it ends or the viewer stops it. The report can name the first frame whose checkpoint differed, but there is no way to have the playback stop there, or at any chosen frame, to look at the match.

Let the environment variable `KX_REPLAY_STOP` hold a frame number, from 1, or the word `difference`, meaning the first differing checkpoint. The playback should stop once that frame has started, and its report should count this as stopped by the viewer. Any other value is a fatal error before playback begins. Unset or empty, nothing changes.

The playback keeps its state in one `Playback` object, and `PlaybackFrameStarts` records the frame of the first checkpoint that does not match in `report.firstDifferentCheck`. After that it only calls the watcher, if there is one, and the match carries on. The struct does have a `stop` flag, but nothing at the start of a frame raises it. Someone who learns that frame 56 was the first to differ still has to watch the replay and stop it by hand at about the right moment.

Two requests cover the need. One is a fixed frame, for someone who already knows where to look. The other is the first differing checkpoint, for someone who does not know yet and wants the match to stand still as soon as the mismatch shows. Both can be decided in the same place, at the start of a frame after the checkpoint comparison, because the frame number and `firstDifferentCheck` are both up to date there.

The request has to reach this code somehow. A new function or a new parameter to `PlaybackStart` would need a declaration in the header and a caller to use it. The program already takes settings from the environment, as the serial code does with `KX_COM<n>`, so a `KX_REPLAY_STOP` variable fits its habits. It also applies to whatever starts a playback, without any of those callers changing. One variable with two forms is enough, since a person wants either a frame or the difference in a given run.

To stop, I call `PlaybackStop` and do not add a second way of ending the match. It is what the viewer already uses, and it should raise the same `stop` flag that the quit test answers to. The alternative is to shorten `replay.framesReached`, but that would falsify the replay that `PlaybackReplay` hands out. It would also let the match run into the frame after the one asked for. Going through `PlaybackStop` also sets `stoppedByViewer`, which I want: the match ended early because a person asked for it, not because the recording ended there. Whether the tool that reads the report words that case well still has to be checked.

Stopping happens once the frame has started, not after it has been played. The checkpoint belongs to the start of the frame, so this is the state that was compared. The match itself ends at the next quit test, so a little of the frame may still run before that, probably including a key poll. I compare with `>=` and not `==`, so the rule still holds if the game starts another frame before it tests for quitting. Calling `PlaybackStop` a second time does no harm.

The order within `PlaybackFrameStarts` matters a little. The new test sits after the comparison, so a mismatch found in this frame stops this frame and not the next. It sits before the watcher, but it does not return early, so a tool watching frames still sees the frame on which the playback stops. That is the frame it most wants to see.

Take `KX_REPLAY_STOP=difference` and a replay whose checkpoint at frame 56 does not match. Today the variable means nothing: `firstDifferentCheck` becomes 56 and the frames go on. With the new rule, `firstDifferentCheck` becomes 56, `PlaybackStop` is called in the same frame, and `stoppedByViewer` is true. With `KX_REPLAY_STOP=1101`, frames 1 to 1100 pass untouched, and the stop comes when frame 1101 starts, whether or not any checkpoint differed.

The value needs strict reading, because a mistyped number that is silently ignored would play the whole replay and look like a fault in the feature. I accept decimal digits only, so `12x`, `-5` and ` 7` are refused, and so is `0`, since frames count from 1. The number is built up in 64 bits and refused as soon as it exceeds `UINT32_MAX`, so `4294967296` is an error instead of wrapping round to 0. An empty value counts as unset, which is how people often switch such a variable off.

A bad value throws `FatalError`, which the program prints as one line. I read the variable before `PlaybackReset`, so a refusal leaves the playback object as it was and never leaves a half-started playback behind. The rule is stored only after the reset, because the reset would otherwise wipe it. A frame beyond the end of the replay is not an error: the rule simply never applies and the playback ends as it does today.

A test should pin down that an unset and an empty variable leave a playback's report as it is today. It should also check that a frame number stops at that frame with `stoppedByViewer` set, and that `difference` does nothing while the checkpoints agree and stops at the first one that does not. Finally, it should check that `0`, `12x` and `4294967296` throw, and that `PlaybackOn()` stays false after the throw if no playback was running before.

@@ -8,6 +8,8 @@
  */
 #include "platform/replay/playback.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/replay/match_point.h"
@@ -28,6 +30,43 @@
     ReplayPoint at;
     uint8_t value = 0;
 };
+
+// Where the person wants the playback to stop before the replay ends.
+struct StopRule {
+    uint32_t frame = 0;  // once this frame has started; 0 for no such frame
+    bool atDifference = false;  // at the first checkpoint that differs
+};
+
+// Takes the rule from KX_REPLAY_STOP: a frame number from 1 on, or the word
+// "difference". Unset or empty, the replay plays to its end.
+StopRule StopRuleFromEnvironment() {
+    StopRule rule;
+    const char* value = std::getenv("KX_REPLAY_STOP");
+    if (value == nullptr || *value == '\0') {
+        return rule;
+    }
+    const std::string text = value;
+    if (text == "difference") {
+        rule.atDifference = true;
+        return rule;
+    }
+    // Wider than a frame number, so that one too large is noticed and does not wrap round.
+    uint64_t frame = 0;
+    bool good = true;
+    for (const char c : text) {
+        good = good && c >= '0' && c <= '9';
+        if (good) {
+            frame = frame * 10 + static_cast<uint64_t>(c - '0');
+            good = frame <= UINT32_MAX;
+        }
+    }
+    if (!good || frame == 0) {
+        throw FatalError("KX_REPLAY_STOP is " + text +
+                         "; it must be a frame number from 1 on or the word difference");
+    }
+    rule.frame = static_cast<uint32_t>(frame);
+    return rule;
+}
 
 // The record pointers lead into replay.records, so that vector must not grow or be replaced while
 // they are in use.
@@ -47,6 +86,7 @@
     size_t nextForgotten = 0;
     int trail = 0;
     MatchPoint point;
+    StopRule stopRule;
     bool stop = false;
     PlaybackReport report;
     std::function<void(uint32_t)> watcher;
@@ -102,8 +142,11 @@
 }  // namespace
 
 void PlaybackStart(Replay replay) {
+    // Read before anything is touched: a value that makes no sense throws, and no playback starts.
+    const StopRule stopRule = StopRuleFromEnvironment();
     PlaybackReset();
     play.on = true;
+    play.stopRule = stopRule;
     // Has to be in place before the loop, which stores pointers to these records.
     play.replay = std::move(replay);
     for (const ReplayRecord& r : play.replay.records) {
@@ -167,6 +210,13 @@
             play.report.firstDifferentCheck = frame;
         }
     }
+    // After the comparison, so that a difference found in this frame stops this frame. The match
+    // ends at its next quit test, and the watcher still sees the frame.
+    const bool frameReached = play.stopRule.frame != 0 && frame >= play.stopRule.frame;
+    const bool differed = play.stopRule.atDifference && play.report.firstDifferentCheck != 0;
+    if (frameReached || differed) {
+        PlaybackStop();
+    }
     if (play.watcher) {
         play.watcher(frame);
     }
